Window tests break when the same test runs twice at the same time, for example from two build trees: both runs share one temporary folder, and one wipes the other's library file. Concurrent runs should not disturb each other. A folder left by a crashed run may stay behind.

`SetUp` builds the folder name from the test's suite and name alone: `krugolet-ui-` plus the hash of `имя`. It then calls `remove_all` on that path and creates it again. Within one run this is fine, because different tests practically always hash differently. Two processes built with the same standard library and running the same test, however, compute the same path. The later one deletes the folder that the earlier one has already made current, together with its library file. The earlier test then probably meets the missing-library error or a file system exception that has nothing to do with what it checks.

Take a test whose name hashes to 123. Today both processes use `krugolet-ui-123`, and the second `remove_all` empties the first one's working directory. With a random number appended, one process gets, say, `krugolet-ui-123-17` and the other `krugolet-ui-123-42`. If both drew 17, `create_directory` would return true for just one of them, and the other would draw again. That return value is what settles ownership, so the random number does not have to be unique by itself. A real error, such as an unwritable temporary directory, still throws from `create_directory` and so does not keep the loop going.

I considered mixing the current directory into the hash, which would separate two build trees and still clean up leftovers. It fails when both runs start from the same directory, so I prefer a folder that the process has provably created itself. `remove_all` before creation has to go, since an existing folder may belong to a live run. The price is that a crashed run's folder stays in the temporary directory until someone clears it. An empty start is still guaranteed, because the folder is new.

The hash stays in the name, so it remains plain ASCII and of moderate length. The lines that remember the old directory and enter `папка_` need no change, and the tests do not depend on the folder's name, because `папка_` is private to the fixture. The collision needs two processes, so a regular test case for it would be awkward. The useful check is to run the window tests from two build trees at once and confirm that both pass.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 
 namespace круголет {
@@ -21,12 +22,16 @@
     const auto *тест = ::testing::UnitTest::GetInstance()->current_test_info();
     // An ASCII name, which every file system takes whatever its code page.
     const std::string имя = std::string(тест->test_suite_name()) + "." + тест->name();
-    папка_ = std::filesystem::temp_directory_path() /
-             ("krugolet-ui-" + std::to_string(std::hash<std::string>{}(имя)));
-    // Leftovers from an earlier run with the same name are removed, so each test starts from an
-    // empty folder.
-    std::filesystem::remove_all(папка_);
-    std::filesystem::create_directories(папка_);
+    const std::string начало_имени =
+        "krugolet-ui-" + std::to_string(std::hash<std::string>{}(имя)) + "-";
+    const auto временная_папка = std::filesystem::temp_directory_path();
+    // The same test may be running in another process at this moment, so a folder that already
+    // exists is left alone. `create_directory` answers true only to the process that made the
+    // folder, so each test starts from an empty folder of its own.
+    std::random_device случайное_число;
+    do {
+        папка_ = временная_папка / (начало_имени + std::to_string(случайное_число()));
+    } while (!std::filesystem::create_directory(папка_));
     прежняя_папка_ = std::filesystem::current_path();
     std::filesystem::current_path(папка_);
 
